The T02 event should carry the seconds the player really spends in the game, but time in the background is counted as well. When the player leaves for an hour, comes back for a minute and leaves again, the second report is about an hour too long. Quitting while the game is away reports the absence as a stay. Time spent without focus or paused must not count, whichever of the two comes first. A device clock set back during play must not produce a negative stay. Reports should still go out on focus loss and on quit.

T02 is meant to say how long the player stays in the game. Its value comes from StartTime, which the class declares as the start of the current stay in the foreground, in seconds since 1970. Awake sets StartTime, and the focus-loss branch of OnApplicationFocus sets it again after it logs the stay. The focus-gain branch never touches it. After an absence, StartTime therefore still holds the moment the player left, not the moment the player came back.

Take a focus loss at second 1000, a gain at 4600 and another loss at 4660. The player is present for 60 seconds of that last stretch. Under the present lines the second loss computes 4660 minus 1000 and logs 3660, so the hour away is reported as play.

OnApplicationQuit has the same fault in another form. It subtracts StartTime from the current time and reports any result of at least kMinReportedStay, which is 2. If focus is lost at 1000 and the system closes the game at 4600, the handler logs 3600 for a stay that does not exist. The minimum only protects a quit that follows the focus loss within about a second, which is also the only case its comment describes.

OnApplicationPause does not take part in the timekeeping at all. If a pause arrives without a focus loss, the paused time silently becomes part of the stay. With StartTime at 700, a pause at 1000, a resume at 1900 and a focus loss at 2000, the present lines log 1300. The player was there for 300 seconds before the pause and 100 after it, so 400 is the right value.

The obvious repair is to assign the current time to StartTime on focus gain. That corrects the first example but not the quit while away, because StartTime alone cannot say whether a stay is running or has ended. It would also discard the 300 seconds before the pause if the resume branch did the same, since the pause branch sends no report. So I need to know the moment of leaving as well as the start.

I keep that moment in a small class named Absence in the anonymous namespace, with one object for the process. A private member of UIManager would be the more usual place, but that alters the class declaration for something only this implementation needs. Focus and pause describe the application rather than a particular object, so one record fits. Awake assigns a fresh Absence together with StartTime, so a new manager does not inherit a departure noted under an earlier one.

On return, StartTime moves forward by the length of the absence instead of being overwritten. After a focus loss StartTime equals the moment of leaving, so the shift lands exactly on the moment of return: 1000 plus 3600 gives 4600, and the loss at 4660 logs 60. After a pause without a report, 700 plus 900 gives 1600, and the loss at 2000 logs 400. The same addition serves both cases.

While the application is away, a stay is measured up to the moment of leaving and not up to now. The quit at 4600 then computes 1000 minus 1000, which is 0, and the existing minimum drops it. If only a pause came before the quit, the part of the stay before that pause is still reported. With StartTime at 700 and a pause at 1000, a much later quit logs 300.

A minimised window can lose focus and be paused, and I do not want to depend on the order. The first of the two events fixes the moment of leaving, and the second leaves it alone. That is why the focus-loss branch takes StartTime from StayEnd rather than from now. If a pause came a few seconds earlier, starting from now and later adding the whole absence would put StartTime after the actual return.

Coming back needs a rule as well. Gaining focus always ends the absence, because a focused game is in front of the player. A resume ends it only when focus was not lost, since a restored window without focus is still the state that the focus-loss branch treats as having left. When both events arrive on the way back, whichever does not end the absence adds 0 to StartTime.

The shift has to happen before the wake-up ad is tried. The focus-gain branch returns early when TryShowFocusAd gives false, and a bad ad configuration must not decide whether time is counted correctly. The first focus gain after start-up finds no absence, so it adds 0 and the stay continues from Awake. The platform raises that first gain too, so this case occurs in every ordinary run.

The times are wall-clock seconds, so the user can set the clock back. During an absence this is harmless, because the shift is then negative and StartTime follows the clock: leaving at 5000 and returning at 1400 puts StartTime at 1400. During play the jump cannot be told from these values alone, and the present focus-loss branch would log a negative number. StaySince limits the result to 0, so focus loss logs 0 and quit stays below the minimum.

What goes out otherwise keeps its shape. Focus loss logs T02 every time, including short stays, and quit logs it from 2 seconds upwards. Pause sends nothing, because adding a report there would split one stay into two events. Saving the running game, flushing the store, the banner calls and EnableRaycast keep their places. The three comments that describe StartTime and the quit minimum have to change, because they explain the old arrangement.

A test should set StartTime a known distance back and drive the handlers directly. It should pin that a loss, a gain and another loss report only the second stretch, that a quit after a focus loss sends nothing however much later it comes, and that pause and focus loss give the same value in either order. A pause and resume without any focus change should keep the time before the pause. A StartTime in the future should give 0 on focus loss. Real waiting needs a margin of a second, since the timestamps are whole seconds.

@@ -3,11 +3,13 @@
  * modules call back through, runs the one-time initialisation, publishes selfInstance and then
  * registers with the platform. From there control arrives from outside: focus, pause and quit
  * events all end in saving a running game and flushing the store, and a completed mask clip
- * continues in whatever maskFollowUps holds under its id. StartTime, reset on each focus loss,
- * links the focus and quit handlers so that a stay already reported is not counted again.
+ * continues in whatever maskFollowUps holds under its id. StartTime and the absence record link the
+ * focus, pause and quit handlers: a focus loss closes the stay it reports, and the time until the
+ * player is back is left out of the next one, so T02 carries only seconds spent in the game.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -43,6 +45,64 @@
 // A stay shorter than this is not worth reporting.
 constexpr int64_t kMinReportedStay = 2;
 const engine::Color kDisabledTint(0.55f, 0.55f, 0.6f, 1);
+
+// Whether the application is away from the player, without focus or paused, and since when.
+// StartTime alone cannot tell a running stay from one that has ended, so the moment of leaving is
+// kept beside it. All times are seconds as UIManager::Now gives them.
+class Absence {
+ public:
+  void LoseFocus(int64_t now) {
+    Leave(now);
+    focusLost_ = true;
+  }
+
+  void Pause(int64_t now) { Leave(now); }
+
+  // Both ways back return the seconds spent away, by which the start of the stay has to move; 0
+  // when there was no absence to end. A focused game is in front of the player, so gaining focus
+  // always ends the absence.
+  int64_t GainFocus(int64_t now) {
+    focusLost_ = false;
+    return Return(now);
+  }
+
+  // A window that is restored but still without focus stays away until the focus comes.
+  int64_t Resume(int64_t now) { return focusLost_ ? 0 : Return(now); }
+
+  // Where a stay ends if it is measured now: at the moment of leaving while away.
+  int64_t StayEnd(int64_t now) const { return away_ ? since_ : now; }
+
+  // The length of the stay that began at start. A device clock set back during play would make it
+  // negative; it counts as 0 then.
+  int64_t StaySince(int64_t start, int64_t now) const {
+    return std::max<int64_t>(0, StayEnd(now) - start);
+  }
+
+ private:
+  // Minimising can both take the focus and pause, in either order. The first of the two is the
+  // moment the player left, and the second leaves it standing.
+  void Leave(int64_t now) {
+    if (away_) return;
+    away_ = true;
+    since_ = now;
+  }
+
+  // The result is negative when the clock was set back meanwhile. That is wanted: the start of the
+  // stay then follows the clock.
+  int64_t Return(int64_t now) {
+    if (!away_) return 0;
+    away_ = false;
+    return now - since_;
+  }
+
+  bool away_ = false;
+  bool focusLost_ = false;
+  int64_t since_ = 0;
+};
+
+// Focus and pause belong to the application and not to one object, so a single record is enough.
+// Awake starts it afresh together with StartTime.
+Absence absence;
 }  // namespace
 
 // The value -1 is reserved as the request for a fresh seed, so it cannot itself be used as a fixed
@@ -100,6 +160,8 @@
     if (engine::SceneObject* mask = gameObject().FindChild("MashImage"))
       aim = mask->GetComponent<engine::TweenAnimation>();
   }
+  // The first stay begins here. A departure noted under an earlier manager must not end it.
+  absence = Absence();
   StartTime = Now();
   ListenToPlatform();
 }
@@ -222,36 +284,52 @@
 }
 
 void UIManager::OnApplicationFocus(bool focused) {
+  const int64_t now = Now();
   if (focused) {
+    // Moves the start of the stay past the time away: left at 1000 and back at 4600, it becomes
+    // 4600. This comes before the ad, because a broken configuration returns early below. The first
+    // gain after the start-up ends no absence and leaves StartTime as Awake set it.
+    StartTime += absence.GainFocus(now);
     // A broken configuration stops this focus gain here; the next one tries again.
     if (!TryShowFocusAd()) return;
     if (ADManager::instance) ADManager::instance->ShowBottomBanner();
     return;
   }
-  // On losing focus the stay is reported and StartTime moved to now before anything is saved, so a
-  // quit that follows measures only from this point.
   if (ADManager::instance) ADManager::instance->HideBottomBanner();
-  const int64_t now = Now();
-  AnalysisManager::Log("T02", std::to_string(now - StartTime));
-  StartTime = now;
+  // On losing focus the stay is reported and closed before anything is saved. A pause that came
+  // first has already fixed the moment of leaving, so the stay ends there and not now. StartTime
+  // takes that same moment: the return adds the whole absence to it and so lands on the moment the
+  // player is back.
+  absence.LoseFocus(now);
+  AnalysisManager::Log("T02", std::to_string(absence.StaySince(StartTime, now)));
+  StartTime = absence.StayEnd(now);
   SaveRunningGame();
   FlushStore();
 }
 
 void UIManager::OnApplicationPause(bool paused) {
+  const int64_t now = Now();
   if (paused) {
+    // A pause sends no report of its own. It only marks where the stay is interrupted, for the
+    // focus loss or the quit that reports it later.
+    absence.Pause(now);
     PauseForBackground();
     FlushStore();
     return;
   }
+  // Without a focus loss the interrupted stay goes on: started at 700, paused at 1000 and resumed
+  // at 1900, its start becomes 1600, which keeps the 300 seconds before the pause. After a focus
+  // loss this adds 0, and the focus gain moves the start instead.
+  StartTime += absence.Resume(now);
   // A finger that was aiming when the application left never lifted.
   EnableRaycast();
 }
 
 void UIManager::OnApplicationQuit() {
-  const int64_t stay = Now() - StartTime;
-  // A quit right after a focus loss would report a stay of 0 or 1 second on top of the one just
-  // sent; the minimum of 2 drops it.
+  // While the application is away the stay ends at the moment of leaving. After a focus loss, which
+  // has already sent its report, that leaves 0 however long ago it was, and the minimum of 2 drops
+  // it. After a pause alone the part before the pause is still unreported and goes out here.
+  const int64_t stay = absence.StaySince(StartTime, Now());
   if (stay >= kMinReportedStay) AnalysisManager::Log("T02", std::to_string(stay));
   SaveRunningGame();
   FlushStore();
